The tests of ordavia-dat say too little about files that a command has no business writing to. After a failed make they compare only the names in the scratch folder, so an emptied source would pass. The listing of names without --apply has the same gap, and the tests for several checked files and for dump end without looking at the folder. Make these tests, and the one for a refused source, notice changed contents as well. Also cover check and dump over the whole corpus, and the neighbouring files of a successful make. People run this tool on their only copy of a quiz.

The gap shows most clearly in the loop over the failing make cases. After each run it expects the status, some message, and `folder.Names()` equal to "folder.dat" and "quiz.txt". That catches a stray temporary file, as the comment there says, but a name tells nothing about what stands behind it.

Take a make that fails on a missing output folder and, through some slip, leaves `quiz.txt` at zero bytes. Under the present lines the list is still "folder.dat", "quiz.txt", and the case passes. With the contents compared too, the entry for "quiz.txt" is an empty string where the source text is expected, and the case fails.

The same loop has a second blind spot. If make replaced `folder.dat` by a regular file of that name, the list of names would again be identical. So whatever I compare has to record what kind of entry a name is, at least whether it is a folder, as well as the bytes of the files.

The other places differ only in degree. The refused source test reads `old.dat` back and lists the names, but never reads `quiz.txt` again. The names listing expects `names()` to equal `before`, which says that nothing was renamed and no more. The test for several checked files ends on the open error's message, and the dump test ends on the status for a missing file. Neither of these two endings looks at the folder at all.

I want one way to ask the question, so the fixture gets `TakeSnapshot`, which returns a map from each name in the folder to its bytes. It is built on `folder.Names()` and `ReadFile`, so it sees the same entries as the present checks. A map suits this because a failure prints the names next to the contents, and because the expected state can be written out as a literal in the test.

Subfolders need care in that helper. `ReadFile` opens an `std::ifstream`, and on some systems a folder opens and then fails on the first read, which may even throw from the stream buffer. I therefore ask `std::filesystem::is_directory` first and store `SubfolderMark` for such an entry. That also closes the blind spot around `folder.dat`: a file put in its place would show its own bytes and not the mark.

I considered adding single `ReadFile` comparisons wherever one is missing. That would be shorter in the refused source test, but it checks only the files that somebody remembers to list, and it would not tell a folder from a file. Modification times are another candidate, and they would even catch a rewrite with identical bytes. However, their resolution depends on the file system, so a quick test could miss a change or need a pause. Bytes are what the user loses, so bytes are what I compare, and I accept that an identical rewrite goes unnoticed.

Where the expected state is known, I write it out in full and do not compare against a snapshot taken earlier. In the test for several files, that means `good.dat` holds `QuizBytes()` and `tampered.dat` holds `QuizBytes() + "\r\n"`. Suppose check silently cut those two extra bytes off while it reads `tampered.dat`. If only the last run did so, the printed verdict could still be right and the present assertions would pass, while the snapshot would show a value two bytes shorter than expected. The literal also proves that `missing.dat` was not created by asking for it.

Two files in one test are a thin sample, though, and the corpus in `QuestionFileCorpus()` already offers accepted, refused and tampered files. A new test writes each of them in turn, runs check and dump on it, and compares the folder after each command. It also expects the status not to be `ExitFailed`, since a command that never managed to read the file would leave it alone for the wrong reason. I do not expect a more exact status there, because this test is about the files and not about verdicts.

A source file lies beside the corpus file in that test without being passed to either command. It is there because a command could spoil a neighbour as well as its argument. The source text is built once, while the expected map is rebuilt for every corpus file, as the bytes of `問題.dat` change each time.

A successful make needs its own test, because there one name is supposed to change. I take a snapshot before the first run, run make twice with the same output, and after each run erase "quiz.dat" from the new snapshot. `erase` has to return 1, which shows that the output exists, and the rest has to equal the state from before. The first run creates the file and the second replaces it. Those are probably separate paths in the writer, so both are worth a pass. The neighbours are another question file, the source and an empty folder.

For the names listing I do not need the helper. In that test every file is written with its own first name as its contents, so after a run without --apply each name in `before` must still lead to a file that holds exactly that name. A loop over `before` says this directly. It also covers the case where two files swap their names, which the sorted list of names cannot show.

No present expectation goes away. The comparisons of names stay next to the new ones even where the snapshot implies them, because a failure in the short list is quicker to read than one that prints whole quizzes. The snapshot is not taken in every test: it reads files completely into memory, which would be a poor idea for a file grown to a huge length.

Outside the fixture and the tests, only the `<map>` header is needed. All the new expectations describe what the tool already promises: check and dump report on a file, make writes its output, and names changes nothing until it is told to apply. So I expect them to hold for the program as it is. Their use lies in a later change to the reader or the writer that would break one of those promises without disturbing a message or a status.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,25 @@
     // GoogleTest builds a new fixture object for each test. The tests compare the folder's full
     // list of names, so each one counts on starting with nothing in it.
     TempFolder folder;
+
+    // Each name in the folder with the bytes of its file. A list of names shows a stray file; this
+    // also shows one that was written to under its old name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Stands for the bytes of a subfolder, which has none to read. A file put in the place of a
+    // folder shows up as a difference too.
+    static constexpr const char* SubfolderMark = "(a folder)";
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const std::string& name : folder.Names()) {
+            const std::string path = folder / name;
+            const bool isFolder = std::filesystem::is_directory(testing::PathOf(path));
+            snapshot[name] = isFolder ? std::string(SubfolderMark) : ReadFile(path);
+        }
+        return snapshot;
+    }
 };
 
 // Each corpus file is judged twice, by the game's loader over bytes in memory and by the check
@@ -319,6 +339,49 @@
     // hand, so the test holds no copy of the sentence.
     OpenError missing{OpenFailure::NotFound, {}};
     EXPECT_TRUE(Contains(run.err, OpenErrorMessage(missing, folder / "missing.dat")));
+    // The tampered file keeps its two extra bytes, and asking for the missing one did not make it.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"good.dat", QuizBytes()}, {"tampered.dat", QuizBytes() + "\r\n"}}));
+}
+
+// Check and dump only read: whatever they make of a file, they neither mend it nor leave anything
+// beside it.
+TEST_F(DatCommands, CheckAndDumpLeaveEveryKindOfFileAsItWas)
+{
+    const std::string path = folder / "問題.dat";
+    // A neighbour that neither command is given, which has to stay as it is as well.
+    const std::string text = SourceText(UniformQuiz());
+    WriteFile(folder / "quiz.txt", text);
+    for (const testing::CorpusFile& c : testing::QuestionFileCorpus()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        const Snapshot expected = {{"quiz.txt", text}, {"問題.dat", c.bytes}};
+        for (const char* command : {"check", "dump"}) {
+            SCOPED_TRACE(command);
+            const testing::ToolRun run = RunInProcess({command, path});
+            // A command that could not read the file would leave it alone for the wrong reason.
+            EXPECT_NE(run.status, ExitFailed) << run.err;
+            EXPECT_EQ(TakeSnapshot(), expected);
+        }
+    }
+}
+
+TEST_F(DatCommands, MakeLeavesTheNeighboursOfItsOutputAsTheyWere)
+{
+    const std::string source = folder / "quiz.txt";
+    WriteFile(source, SourceText(UniformQuiz()));
+    WriteFile(folder / "other.dat", QuizBytes());
+    std::filesystem::create_directory(folder / "folder");
+    const Snapshot before = TakeSnapshot();
+    // The first run finds no output; the second replaces the file that the first one made.
+    for (const char* output : {"a new output", "an output to replace"}) {
+        SCOPED_TRACE(output);
+        const testing::ToolRun run = RunInProcess({"make", source, "-o", folder / "quiz.dat"});
+        EXPECT_EQ(run.status, ExitAccepted) << run.err;
+        // Without the output, the folder has to be what it was before the first run.
+        Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.erase("quiz.dat"), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(DatCommands, MakeWritesTheFileAndNothingElse)
@@ -390,6 +453,8 @@
     EXPECT_EQ(ReadFile(folder / "old.dat"), "old");
     // Neither new.dat nor a temporary file may be left after the two refusals.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.dat", "quiz.txt"}));
+    // The refused source is the user's to correct, so it has to be there as it was written.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"old.dat", "old"}, {"quiz.txt", SourceText(quiz)}}));
 }
 
 TEST_F(DatCommands, MakeNeverWritesOverItsSource)
@@ -452,6 +517,9 @@
         // All cases share one folder and one expected list. A case that left an output or a
         // temporary file behind would show up here at once.
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.dat", "quiz.txt"}));
+        // The names alone would not show an emptied source, or a file in the place of the folder.
+        EXPECT_EQ(TakeSnapshot(),
+                  (Snapshot{{"folder.dat", SubfolderMark}, {"quiz.txt", SourceText(UniformQuiz())}}));
     }
 }
 
@@ -512,6 +580,12 @@
     EXPECT_TRUE(Contains(unreadable.err, ProblemMessage(ReadQuestionBytes(ReadFile(broken)), broken)));
 
     EXPECT_EQ(RunInProcess({"dump", folder / "missing.dat"}).status, ExitFailed);
+
+    // The repaired quiz went to standard output only: the tampered file itself is still tampered
+    // with, and the missing one is still missing.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"broken.dat", testing::CorpusFileNamed("a point that is a word").bytes},
+                                        {"good.dat", QuizBytes()},
+                                        {"tampered.dat", QuizBytes() + "\r\n"}}));
 }
 
 // A hostile file's bytes, and its name, reach the terminal escaped: what
@@ -763,6 +837,9 @@
         << listed.err;
     // Without --apply the command only tells what it would do.
     EXPECT_EQ(names(), before);
+    // Each file still holds its own name, so none was written to and no two changed places.
+    for (const std::string& name : before)
+        EXPECT_EQ(ReadFile(folder / name), name);
 
     const testing::ToolRun applied = RunInProcess({"names", "--apply", folder.path().string()});
     // Still refused after renaming two files, because the taken and the unreadable name remain as
